The molecule test reads each valid file only with the line ends it happens to have on disk. The same molecule saved with CRLF, or without an end on its last line, is tested only by chance. For every file that the test accepts as valid, it should also require coordlist to give the same listing with LF and CRLF line ends, with and without a final line end.

For a valid file, the test now ends with the echo check. It writes the output of echomodel to echo.mol2, runs coordlist on that file, and compares again.out with list.out. That proves something about text this suite's own program has written. It says nothing about how line ends affect the reading, because neither of these runs changes them deliberately. Whether CRLF or an unfinished last line is exercised depends on which files are in the folder.

The behaviour to hold is already documented. The comment on runtime::read_record says that one carriage return directly before the line feed is dropped, and that a last line without a line end is delivered. coordlist probably reads its input through that call, so all four combinations should give the same listing. MOL2 files come from many programs and are often passed between systems, so these are the differences most likely to occur in otherwise identical files. I could add hand-made fixtures for them, but they would cover one or two small molecules. Rewriting each valid file inside the loop uses the real content, and list.out is already there as the expected result.

I put the rewriting in a helper, with_line_ends, which splits the text at line feeds, drops one carriage return before each, and joins the lines with the requested end. Given "a\nb\n", the end "\r\n" and last_end false, it returns "a\r\nb"; with last_end true it returns "a\r\nb\r\n". Today the test makes no such text: for the same molecule it writes only echo.mol2. With the new loop, coordlist also has to read both of those forms, and the two with plain "\n", and print exactly list.out each time.

Some inputs need care. A file that already uses CRLF must not end up with doubled carriage returns, which is why the helper removes the existing one first. It removes only one per line, as read_record does, so any further carriage return stays part of the line. When last_end is false I take off exactly one line end, not all trailing blank lines. A file that finishes with a blank line therefore loses only that blank line, and its last line of text keeps its end, so for such a file this form is a weaker test. An empty text gives an empty result, and the size test keeps the resize safe there.

The new runs compare status, standard error and standard output, so a warning caused by a stray carriage return would fail as well. I leave echomodel out of them, because I would still have to check whether its output depends on the input's name, while the listing is already compared across differently named files. The malformed files stay outside, since the new loop sits beside the echo check for valid files. The cost is four more short coordlist runs per valid file. A trace gives the form in use, so a failure shows which combination broke.

@@ -83,6 +83,19 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text with the given end on each of its lines, whichever they had;
+// without last_end the last line is left without one.
+std::string with_line_ends(const std::string& text, const std::string& end, bool last_end) {
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += line + end;
+  }
+  if (!last_end && result.size() >= end.size()) result.resize(result.size() - end.size());
+  return result;
+}
+
 TEST(RealMolecules, NoneCrashesAndEachIsReadOrRefused) {
   if (!fs::is_directory(mol2_dir)) GTEST_SKIP() << "no folder " << mol2_dir;
   test_support::temp_dir work;
@@ -137,6 +150,21 @@
     const test_support::program_result again = test_support::run_program("coordlist", {"echo.mol2"}, work.path());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, list.out);
+    // Neither the kind of line end nor a last line without one changes the
+    // listing.
+    const std::string content = test_support::read_file(file);
+    for (const char* end : {"\n", "\r\n"}) {
+      for (const bool last_end : {true, false}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+        SCOPED_TRACE(last_end ? "last line ended" : "last line not ended");
+        test_support::write_file(work.path() / "line_ends.mol2", with_line_ends(content, end, last_end));
+        const test_support::program_result same =
+            test_support::run_program("coordlist", {"line_ends.mol2"}, work.path());
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.err, "");
+        EXPECT_EQ(same.out, list.out);
+      }
+    }
     ++valid;
   }
   EXPECT_GT(valid, 0);
